The tests of misbehaving selection owners are slow because one test reads from several owners in turn. The two trickling owners each hold a read for about 10 s, and both run in a single test. The three owners whose answers are not text also share one test. A test runner cannot spread that waiting, and a failed start of one owner hides the results of the rest. Each of these five owners should be run and reported independently, with the same checks and limits. Test names may change, but they must stay in the HostileTest suite.

The time in these tests goes into waiting, not computing. In TricklingOwnerFailsWithinTheWholeBound the owner sends one byte every 1.5 s, so the 64-byte text would need about 96 s, and the read gives up after about 10 s. The test loops over "trickle" and "trickle-targets", so it sits through that wait twice, one after the other. That is the slow path I want to shorten.

The wait itself cannot shrink. The bound of about 10 s belongs to the program, and the test exists to observe it. A shorter text would not help either: the owner must trickle for clearly longer than the bound, otherwise the read might simply succeed. What can change is whether the two waits have to follow each other.

They do not have to. Each test in this fixture gets an Xvfb display and a desktop of its own, so two tests share neither the CLIPBOARD selection nor the desktop's store. Inside one test they share both, which is why the loop has to be serial. The test is also the smallest unit that a runner can schedule, so a loop inside a test body can never be spread over processes.

I considered overlapping the two reads inside a single test. That needs a second display, because a selection has one owner at a time. It also needs a second desktop, because the test itself checks that the desktop is free only after the read has failed. I would have to build half of the fixture again by hand, while a separate test gets all of it from SetUp.

I also considered a parameterised suite. It would express the list of behaviours neatly, but the full test names would gain an instantiation prefix, and a parameterised fixture would probably need a suite name of its own. A filter such as HostileTest.* would then miss those cases without any message. Plain TEST_F cases that call a shared method keep the suite name, and five short bodies are easy to read.

So the body of each loop becomes a method of HostileTest that takes the behaviour. ExpectTrickleFails holds the timed read and the write that follows it, and ExpectNoText holds the read that must fail without output. StartPeer takes a vector of strings, so a behaviour passed as a const std::string & fits into the same argument list as before.

Every comparison keeps its value. For the trickling owners the read still has to end with status 8 and the text from Failed(), in less than 16 s. The write of "next" still has to return 0 in less than 6 s. The limits given to Bordex stay at 60 s for the read and 20 s for the write. The three owners whose answers are not text keep their limit of 30 s, status 8, empty output and the same error text.

Take a run with GTEST_TOTAL_SHARDS set to 2. Today both trickling owners belong to one test, so one shard spends about 20 s on the two reads and the other shard cannot take any of that. Google Test hands out tests to shards in turn, so two neighbouring tests go to different shards. With "trickle" and "trickle-targets" as neighbouring tests, each shard waits about 10 s for its own read, and the two waits overlap.

Now take a failed start. If the peer for "type-atom" does not say "owning", the ASSERT_EQ in the present loop returns from the whole test, and "format16" and "vanishing-piece" are never tried. With a test for each, the same ASSERT_EQ returns from ExpectNoText in one test only, and the other two still report their own result. An ASSERT inside a helper leaves only the helper, but that is harmless here, because the call is the last statement of each test.

The split could quietly lose one thing. In the loop, the second trickling owner starts after the first round has written "next", so it takes the selection from a server that already serves a stored text. A fresh fixture has no such text. I therefore let the test for "trickle-targets" write a text first, so that this read still has to fail with a stored text at hand. The test for "trickle" starts with an empty clipboard, as the first round does now. The three owners without text never had a write between them, so they need no such step.

The loops append the behaviour to their failure messages, because one test name covers several cases. With a test for each behaviour the name already says which one failed, so I leave that suffix out. The message of the write still carries write.err, which is the part that explains a failure. The explicit Stop at the end of each round is there to clear the way for the next owner. With one owner per test, TearDown ends whatever the test started, so the helpers do not need it.

There is a price. Five tests instead of two mean three more displays to start, and the preparing write is one more run of bordex. In a single process without sharding, the suite therefore takes slightly longer than today, not less. I accept that, because starting a display should cost little next to a wait of 10 s, and because only the split lets a parallel run gain anything. Whether the build registers each test separately with its runner still has to be checked. Google Test's own sharding works in any case.

On names, I keep TricklingOwnerFailsWithinTheWholeBound for the trickled text, since it still describes that case. AnswersThatAreNotTextFailTheRead goes away in favour of three names that say what is wrong with the answer: its type, its 16-bit units, or the piece that vanishes. Somebody who runs that one old name by hand has to pick a new one, while everything that selects the suite as a whole keeps working.

The tests should pin down exactly what they do today, once for each owner. A useful check of the result is to list the tests and see five entries for these behaviours, then run the suite both with and without sharding. I also put the reason into the comment at the top, because a loop over behaviours is the obvious way to add the next owner, and it would bring the serial wait back.

@@ -1,6 +1,11 @@
 // The bridge against clients that misbehave (x11peer.cpp): owners that
 // trickle or answer with what is not text, requestors that stall, forged
 // events, and a display that stops answering one connection.
+//
+// Much of the time here goes into waiting for a deadline to pass. Each test
+// has a display and a desktop of its own, so an owner that makes a read
+// fail gets a test of its own, which a runner can run beside the others,
+// instead of a turn in a loop.
 #include "x11_fixture.h"
 
 #include <cstring>
@@ -13,44 +18,71 @@
 class HostileTest : public X11Test {
 protected:
     std::string Failed() const { return BordexPath() + ": bordexpm.exe: an error occured\r\n"; }
+
+    // Start an owner with this behaviour (x11peer.cpp) and check how the
+    // read fails; called once in a test, as its last step.
+    void ExpectTrickleFails(const std::string &behaviour);
+    void ExpectNoText(const std::string &behaviour);
 };
 
 // An owner that sends its text (or its list of targets) a byte every 1.5 s
 // keeps to every step's deadline, but not to the bound on the whole: the
 // read fails within about 10 s, and the desktop is free again at once.
+void HostileTest::ExpectTrickleFails(const std::string &behaviour)
+{
+    Background owner = StartPeer({"owner", behaviour, std::string(64, 'x')});
+    ASSERT_EQ(PeerSays(owner), "owning");
+    Result read;
+    double seconds = Seconds([&] { read = Bordex({"-r"}, "", {}, 60); });
+    EXPECT_EQ(read.status, 8);
+    EXPECT_EQ(read.err, Failed());
+    EXPECT_LT(seconds, 16);
+    // Nothing of the read holds the desktop any more.
+    Result write;
+    seconds = Seconds([&] { write = Bordex({"-w"}, "next", {}, 20); });
+    EXPECT_EQ(write.status, 0) << write.err;
+    EXPECT_LT(seconds, 6);
+}
+
 TEST_F(HostileTest, TricklingOwnerFailsWithinTheWholeBound)
 {
-    for (const char *behaviour : {"trickle", "trickle-targets"}) {
-        Background owner = StartPeer({"owner", behaviour, std::string(64, 'x')});
-        ASSERT_EQ(PeerSays(owner), "owning") << behaviour;
-        Result read;
-        double seconds = Seconds([&] { read = Bordex({"-r"}, "", {}, 60); });
-        EXPECT_EQ(read.status, 8) << behaviour;
-        EXPECT_EQ(read.err, Failed()) << behaviour;
-        EXPECT_LT(seconds, 16) << behaviour;
-        // Nothing of the read holds the desktop any more.
-        Result write;
-        seconds = Seconds([&] { write = Bordex({"-w"}, "next", {}, 20); });
-        EXPECT_EQ(write.status, 0) << behaviour << ": " << write.err;
-        EXPECT_LT(seconds, 6) << behaviour;
-        Stop(owner);
-    }
+    ExpectTrickleFails("trickle");
+}
+
+// This owner takes the selection from a server of the desktop: the text
+// stored there does not stand in for the one that never comes.
+TEST_F(HostileTest, TricklingTargetsFailWithinTheWholeBound)
+{
+    ASSERT_TRUE(Write("previous"));
+    ExpectTrickleFails("trickle-targets");
 }
 
 // Only an answer of the type asked for, in 8-bit units, is text; a piece
 // of an incremental transfer that is gone when announced ends the
 // transfer as a failure, never as a text cut short.
-TEST_F(HostileTest, AnswersThatAreNotTextFailTheRead)
+void HostileTest::ExpectNoText(const std::string &behaviour)
 {
-    for (const char *behaviour : {"type-atom", "format16", "vanishing-piece"}) {
-        Background owner = StartPeer({"owner", behaviour, "not quite a text"});
-        ASSERT_EQ(PeerSays(owner), "owning") << behaviour;
-        Result read = Bordex({"-r"}, "", {}, 30);
-        EXPECT_EQ(read.status, 8) << behaviour;
-        EXPECT_EQ(read.out, "") << behaviour;
-        EXPECT_EQ(read.err, Failed()) << behaviour;
-        Stop(owner);
-    }
+    Background owner = StartPeer({"owner", behaviour, "not quite a text"});
+    ASSERT_EQ(PeerSays(owner), "owning");
+    Result read = Bordex({"-r"}, "", {}, 30);
+    EXPECT_EQ(read.status, 8);
+    EXPECT_EQ(read.out, "");
+    EXPECT_EQ(read.err, Failed());
+}
+
+TEST_F(HostileTest, AnswerOfAnotherTypeFailsTheRead)
+{
+    ExpectNoText("type-atom");
+}
+
+TEST_F(HostileTest, AnswerIn16BitUnitsFailsTheRead)
+{
+    ExpectNoText("format16");
+}
+
+TEST_F(HostileTest, VanishingPieceFailsTheRead)
+{
+    ExpectNoText("vanishing-piece");
 }
 
 // Any client can send the owner a SelectionClear; only the X server's own
